Summing up a run's tick spacings in spacing_of does more work than its figures need, and the cost grows faster than the run's length. Make that summary cheaper for long benchmark runs, with the mean, 99th percentile and worst deviation staying exactly the same.

spacing_of collects one deviation for each spacing from the second one on, sorts them all, and then reads two elements: the one at index p99 and the last. A full sort costs O(n log n) comparisons, yet the order of the other elements is never used. The deviation vector also starts empty and grows through push_back, so it reallocates and copies several times, although its final length, times.size() - 2, is known before the loop starts.

What the function needs is a selection, not an ordering. std::nth_element puts at the chosen index the value that a full sort would put there, in linear time on average, and leaves no smaller value after it. The maximum therefore lies at that index or beyond it, so std::max_element only has to scan from there to the end. I could track the maximum inside the loop instead, but that adds a comparison for every spacing, whereas the tail holds only about one percent of them. Both algorithms come from the <algorithm> header, which std::sort already needs.

Take 1500 recorded times, which give 1498 deviations. The index is ceil(1483.02) - 1 = 1483. Today all 1498 values are sorted to read elements 1483 and 1497; afterwards one selection places element 1483, and the maximum is searched among the last 15. With three deviations of 0.1, 0.5 and 0.2 ms, the index is 2, and both versions give 0.5 ms as the percentile and as the worst value.

The rank formula and its clamp to the last index must stay as they are, and the clamp has to be applied before the selection, because the iterator is built from it. The function already relies on having at least three times, since it reads deviation.back() and divides by times.size() - 2, so reserving that many elements asks nothing new of the caller. A check should compare both figures with those from a sorted copy, using unsorted input, repeated values and a single deviation.

@@ -55,14 +55,20 @@
 // overdue there), not one of its own.
 Spacing spacing_of(const std::vector<int64_t>& times, double period_ns) {
   std::vector<double> deviation;
+  deviation.reserve(times.size() - 2);
   for (size_t i = 2; i < times.size(); ++i) {
     deviation.push_back(std::fabs(static_cast<double>(times[i] - times[i - 1]) - period_ns));
   }
-  std::sort(deviation.begin(), deviation.end());
-  size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(deviation.size()))) - 1;
-  return Spacing{
-      static_cast<double>(times.back() - times[1]) / static_cast<double>(times.size() - 2),
-      deviation[std::min(p99, deviation.size() - 1)], deviation.back()};
+  size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(deviation.size()))) - 1;
+  rank = std::min(rank, deviation.size() - 1);
+  // Two values are wanted, not the whole order: the selection leaves nothing smaller after
+  // the 99th percentile, so the worst is found from there on.
+  auto p99 = deviation.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(deviation.begin(), p99, deviation.end());
+  double worst = *std::max_element(p99, deviation.end());
+  double mean =
+      static_cast<double>(times.back() - times[1]) / static_cast<double>(times.size() - 2);
+  return Spacing{mean, *p99, worst};
 }
 
 void sleep_on_grid(int64_t start, int64_t end, int64_t period_ns, std::vector<int64_t>& times) {
